The tests for the spectrum's frequency axis play a single kind of file, a 1000 Hz tone at 22050 Hz. An axis that was right for that rate alone, or that kept the rate of an earlier file, could go unnoticed. Please cover playbacks of files with different rates and tones, one after another in the same window, and check that each tone shows near its own frequency on both the logarithmic and the linear axis. A recording should also get its own rate back after a second playback whose rate differs from the first.

Both existing tests begin by writing the same file: a 1000 Hz tone at 22050 Hz, three seconds long, named tone.wav. Everything they say about playback therefore rests on one rate and one tone. The file promises more than that, because its opening comment says a tone shows at its own frequency whatever the rate of the sound being shown. One rate cannot support that claim.

The gap is easiest to see with a plausible mistake. Suppose the window set the axis to 22050 for every playback, or kept the rate of the first file it ever played. With nothing but 22050 Hz files, the SampleRate checks on playback would still hold. The recording test does go back and forth between two rates, but its playbacks share one file, so it cannot tell a playback that brings its own rate from one that reuses the previous playback's rate.

The direct remedy is one window that plays several files in turn. I choose 3000 Hz at 22050, 5000 Hz at 44100 and 2000 Hz at 11025. The rates differ by factors of two, which makes a wrong axis obvious in the picture as well as in the number SampleRate returns. The middle rate is also the view's default, so the sequence goes from the default to a lower rate as well as the other way. Each tone lies below half its file's rate, so aliasing plays no part.

Take the second file. If the axis stayed at 22050 while 44100 Hz samples arrived, the 5000 Hz tone would appear at about 2500 Hz. The existing tests never play such a file, so they say nothing about it. The new test accepts 3750 to 6250 Hz for that tone, so the wrong picture fails, and SampleRate returning 22050 instead of 44100 fails separately. For the first file, an axis left at the default 44100 would put the 3000 Hz tone near 6000 Hz, outside its range of 2250 to 3750 Hz.

The tolerance of a quarter is deliberate. loudestFrequency returns the geometric mean of a column's two edges, so the result depends on how wide the column is and on the spacing of the FFT bins, and both change with the rate. A limit of a few percent could fail for reasons unrelated to the axis, while a quarter still rejects a factor of two in either direction. The exact rate is pinned by the SampleRate comparison, so the picture only has to show that the columns really use it.

The view's columns rise at once and fall back gradually, so a picture from one playback may linger into the next. That is why neighbouring files differ in tone as well as in rate. The 3000 Hz tone lies outside the range accepted for 5000 Hz, and 5000 Hz lies outside the 1500 to 2500 Hz accepted for the last file. A leftover peak at its old frequency therefore cannot satisfy the next check. The check waits for up to two seconds instead of reading the levels once, which gives the old columns time to fall. It also requires that the view is not clear, because the loudest column of an empty picture means nothing.

The view has two kinds of axis: vtFFTLinear spaces its columns linearly, and the other looks space them logarithmically. Column edges on either axis must follow the rate, so I check vtFFTNormal and vtFFTLinear during each playback. I set the look after Play1Click rather than before, since the window may apply a look of its own when playback starts; that is only a guess, but this order works either way. A short spin after each switch lets fresh blocks arrive in the new look. The higher tones help here too, because a linear column is wide in proportion to a low frequency.

For the recording, I extend the existing sequence instead of writing another test, since a paused, resumed and still running recording is already set up there. After the 22050 Hz playback ends and the axis is back at recordingRate, a file at 11025 Hz plays during the same recording. The axis must read 11025 while it plays and recordingRate once StopPlay returns. I check only the rate there and not the picture, because captured sound may reach the view as well while the recording runs, and I do not want to rest a test on that mix.

With several files in one temporary folder, a fixed name no longer serves. A small fixture method builds the name from the rate and the tone and keeps the three-second length by scaling the frame count with the rate. The two existing tests call it with 22050 and 1000.0, so they play the same samples as before under another file name. Three seconds is also ample for two looks per playback, each of which spins for 200 ms and normally should not need much more.

When a check fails, the message should say which file was playing and where the loudest column was. A trace with the file's rate covers the first and the streamed frequency covers the second, which makes a result at half or twice the expected frequency recognisable at once. The program itself needs no change, and the opening comment should mention the earlier playback and the two kinds of axis, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The spectrum's frequency axis during playback and recording on the virtual card: a tone
-// shows at its own frequency whatever the rate of the sound being shown.
+// shows at its own frequency whatever the rate of the sound being shown, whatever was played
+// before it, and on the logarithmic axis as on the linear one.
 #include "audio/audio_file2.h"
 #include "tests/support/window_fixture.h"
 #include "widgets/audio_visualization2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -34,13 +36,32 @@
     return std::sqrt(view.columnLowFrequency(loudest) * view.columnHighFrequency(loudest));
 }
 
+// Waits until the loudest column is within a quarter of `toneHz`: room for the width of the
+// columns and bins, but not for an axis of half or twice the rate.
+bool toneShowsAt(const TAudioVisualization2 &view, double toneHz) {
+    return waitUntil(
+        [&] {
+            if (view.isClear())
+                return false;
+            const double shown = loudestFrequency(view);
+            return shown > toneHz * 0.75 && shown < toneHz * 1.25;
+        },
+        2000);
+}
+
 }  // namespace
 
-class SpectrumAxisTest : public WindowFixture {};
+class SpectrumAxisTest : public WindowFixture {
+protected:
+    // Three seconds of a tone, in a file named after its rate and the tone.
+    QString toneFile(int frequency, double toneHz) const {
+        const QString name = QStringLiteral("tone_%1_%2.wav").arg(frequency).arg(toneHz);
+        return writeToneWav(dir_.filePath(name), frequency, toneHz, frequency * 3);
+    }
+};
 
 TEST_F(SpectrumAxisTest, APlayedToneShowsAtItsOwnFrequency) {
-    const QString path =
-        writeToneWav(dir_.filePath(QStringLiteral("tone.wav")), 22050, 1000.0, 22050 * 3);
+    const QString path = toneFile(22050, 1000.0);
     TForm1 &w = openWindow();
     w.setCurrentFileName(path);
     w.Play1Click();
@@ -55,8 +76,7 @@
 }
 
 TEST_F(SpectrumAxisTest, RecordingGetsItsOwnRateBackAfterAPlayback) {
-    const QString path =
-        writeToneWav(dir_.filePath(QStringLiteral("tone.wav")), 22050, 1000.0, 22050 * 3);
+    const QString path = toneFile(22050, 1000.0);
     TForm1 &w = openWindow();
     answerMessageBoxes(QMessageBox::Ok);
     w.Record1Click();
@@ -86,5 +106,35 @@
     spin(200);
     w.StopPlay();
     EXPECT_EQ(w.AudioVisualization1->SampleRate(), recordingRate);
+
+    // So has the next one, whose rate is not that of the playback before it.
+    w.setCurrentFileName(toneFile(11025, 1000.0));
+    w.StartPlay();
+    ASSERT_TRUE(w.flgPlay);
+    EXPECT_EQ(w.AudioVisualization1->SampleRate(), 11025);
+    spin(200);
+    w.StopPlay();
+    EXPECT_EQ(w.AudioVisualization1->SampleRate(), recordingRate);
     w.Stop1Click();
 }
+
+TEST_F(SpectrumAxisTest, EachPlaybackHasItsOwnAxisLogarithmicAndLinear) {
+    using VisType = TAudioVisualization2::TVisType;
+    TForm1 &w = openWindow();
+    TAudioVisualization2 &view = *w.AudioVisualization1;
+    // Neighbours differ in rate and in tone, so what is left of one picture fails the next.
+    const std::pair<int, double> files[] = {{22050, 3000.0}, {44100, 5000.0}, {11025, 2000.0}};
+    for (const auto &[frequency, toneHz] : files) {
+        SCOPED_TRACE(::testing::Message() << "file at " << frequency << " Hz");
+        w.setCurrentFileName(toneFile(frequency, toneHz));
+        w.Play1Click();
+        ASSERT_TRUE(w.flgPlay);
+        EXPECT_EQ(view.SampleRate(), frequency);
+        for (const VisType look : {VisType::vtFFTNormal, VisType::vtFFTLinear}) {
+            view.setVisType(look);
+            spin(200);  // a few ticks in this look
+            EXPECT_TRUE(toneShowsAt(view, toneHz)) << "loudest at " << loudestFrequency(view);
+        }
+        w.Stop1Click();
+    }
+}
